Lay the member centre out to the real width of its screen. Today the background picture and the logout button follow the width of the view, while the head picture, the nickname, the framed groups and the small pictures in their rows assume 320 points. On a wider view the page therefore looks lopsided, with a bare strip to the right of the groups. The page should be centred and filled at whatever width its view has, and should take up a changed width the next time it is laid out. At 320 points it must look exactly as it does now.

The page mixes two ideas of its own width. `buildPage` reads `root.bounds().width()` and uses it for the background picture and for the logout button. The head picture and the nickname come from constant rectangles, and `buildGroup` starts from a literal 320. On a 320-point view the two ideas agree, so nothing looks wrong there, but on any other width they drift apart.

A 375-point view shows the effect. The background is 375 wide and the logout button is 355 wide. The head picture still starts at x 125 and is centred on 160, although the middle of the page is at 187.5. The nickname is centred in a 320-point label, so it sits over the same wrong middle. The groups are 300 wide and end at x 310, which leaves 65 points bare on the right against 10 on the left.

The rows have the same problem one level down. The arrow sits at x 270 and the phone picture at x 240, which are right only for a row 300 points wide. If I widened the groups alone, both pictures would end up somewhere in the middle of the row. The horizontal positions therefore have to be derived from the row's width as well.

There is a second half to this. `layoutGroups` takes the x and the width of each group and the logout button, and the width of each row, from the frames they already have. Whatever width the page was built with thus stays for good. If the view gets another width later, for instance because its container is resized, the next layout stacks the blocks correctly from top to bottom but never looks at the new width.

I replace the four constant rectangles with the numbers that are really fixed: tops, sides and distances from the right edge. Small functions then turn a width into a frame. The arrow keeps 16 points to the right edge of its row and the phone picture keeps 40, because 270 + 14 is 284 and 240 + 20 is 260 in a row of 300. With a row of 300 the functions give back 270 and 240, and with a page of 320 the head picture starts at 125 again. These are small whole numbers, so the doubles come out exact and a comparison of frames does not fail on rounding.

A simpler way would be to keep the 320-point column and centre it on the page. That removes the lopsided look, but the logout button already spans the view less its two margins, so the groups would then be narrower than the button below them. The button shows the intended rule, a margin of `kPageMargin` on each side, and I apply that rule to the groups too. One function, `blockWidth`, states it for the groups, the rows and the button.

Another way would be to scale everything by width / 320. I decide against it because the rows are 44 points high and their pictures are centred for that height. Scaling would also move every vertical position, and the comment in `layoutGroups` gives those as fixed values: groups at 170, 312, 410 and 508, and the logout button at 606. With my approach these numbers hold at any width, and the content stays 666 high when everything is visible.

The header does not change, so the helpers are free functions in the anonymous namespace and receive the views they work on. `buildGroup` keeps its signature and reads the width from `scrollView_`, which `buildPage` creates in its first statement. That order now matters, so a comment says it. The two buttons over the background and the head picture are locals of `buildPage`, but each has its own tag, so `viewWithTag` on the scroll view finds them again when they have to follow their pictures.

The background picture needs one extra step. `VornScaleImageView` fits its picture when the picture is set and does not fit it again when the view is resized. After a change of width I therefore call `fitSize` with the current picture and the new size, and that call does nothing while there is no picture. A picture that was already shrunk for the narrower view may look a little soft until it is loaded again, which I accept.

In `layoutGroups` I compare the width of the scroll view with the width of the controller's view, and only when they differ do I give the scroll view the view's bounds and refit the top of the page. I take the whole bounds in that case because a turned screen changes its height too, and a scroll view taller than its parent could not bring its last rows into sight. A change of height alone does not touch the scroll view, just as today. I keep it that way so that the present behaviour at an unchanged width is not disturbed.

Take a page built at 320 by 568 whose view then becomes 568 by 320. Under the present lines the groups stay 300 wide and the content size keeps the width 320. Under the new lines the next layout makes the scroll view 568 by 320, puts the head picture at x 249 and makes the groups and the logout button 548 wide. The arrows move to x 518 and the phone picture to x 488. The content size becomes 568 by 666 when all groups show.

Hidden rows need a little thought. The loop skips them, so they also miss a new width. That does no harm, because a row that becomes visible passes through the same loop at that layout and gets its full frame and its pictures placed then. A hidden group still gets its frame and takes no vertical space, as now. Within a row I recognise the phone picture by its address and treat any other `ImageView` as the arrow, which leaves the title label alone.

For tests, the most useful check is a page whose view is 375 wide: head picture at x 152.5, nickname 375 wide, groups and logout button 355 wide from x 10, arrows at x 325 and the phone picture at x 295. A second test should change the width after the page was built, lay it out again, and check that the two tagged buttons still have the same frames as the pictures below them. A third should pin the 320-point frames, so that the common case cannot move unnoticed. The program's tests already check that the favourites row can sit at y 0 in its group, and the row stacking keeps that rule.

The login form that covers the page is built elsewhere, and whether it follows the width still has to be checked separately. When the layout runs again is also decided by the controller's other code, probably each time the page appears. A view that changes width while the page is on display is therefore picked up at the next such layout rather than at once.

@@ -17,20 +17,27 @@
 // Behind the background picture, so that the white nickname reads while the picture loads or when the
 // bundle has none.
 const platform::Color kBackgroundShade = platform::Color::white(0.4);
-// Centred on a 320-point width: 125 + 70 / 2 = 160. It ends at y 100, ten points above the
-// nickname.
-const platform::Rect kHeadPictureFrame{125, 30, 70, 70};
-const platform::Rect kNicknameFrame{0, 110, 320, 20};
+// The head picture ends at y 100, ten points above the nickname. Both are centred on the page,
+// whatever its width.
+constexpr double kHeadPictureTop = 30;
+constexpr double kHeadPictureSide = 70;
+constexpr double kNicknameTop = 110;
+constexpr double kNicknameHeight = 20;
 // Serves as the side inset of the groups and the logout button and as the vertical gap between the
 // blocks.
 constexpr double kPageMargin = 10;
 constexpr double kPageBottom = 20;
 constexpr double kRowHeight = 44;
 constexpr double kLogoutHeight = 40;
-// Centred in a 44-point row: 15 + 14 / 2 = 22.
-const platform::Rect kArrowFrame{270, 15, 14, 14};
-// Also centred on 22, and ending at x 260, so it stands clear of the arrow that starts at 270.
-const platform::Rect kPhoneTagFrame{240, 12, 20, 20};
+// The pictures at the right end of a row keep their distance from its right edge. Both are centred
+// in a 44-point row: 15 + 14 / 2 = 22 and 12 + 20 / 2 = 22.
+constexpr double kArrowTop = 15;
+constexpr double kArrowSide = 14;
+constexpr double kArrowRightInset = 16;
+constexpr double kPhoneTagTop = 12;
+constexpr double kPhoneTagSide = 20;
+// The arrow and its inset take 14 + 16 = 30 points, so ten stay free between the two pictures.
+constexpr double kPhoneTagRightInset = 40;
 constexpr std::int64_t kModeWithoutShop = 1;
 
 // The screens the rows open, besides the member module's own.
@@ -42,6 +49,73 @@
 
 using Tag = MemberLayout1ViewController::RowTag;
 
+platform::Rect backgroundFrame(double pageWidth) {
+    return {0, 0, pageWidth, kBackgroundHeight};
+}
+
+platform::Rect headPictureFrame(double pageWidth) {
+    return {(pageWidth - kHeadPictureSide) / 2, kHeadPictureTop, kHeadPictureSide, kHeadPictureSide};
+}
+
+platform::Rect nicknameFrame(double pageWidth) {
+    return {0, kNicknameTop, pageWidth, kNicknameHeight};
+}
+
+// The width of the groups, of their rows and of the logout button.
+double blockWidth(double pageWidth) {
+    return pageWidth - 2 * kPageMargin;
+}
+
+platform::Rect arrowFrame(double rowWidth) {
+    return {rowWidth - kArrowRightInset - kArrowSide, kArrowTop, kArrowSide, kArrowSide};
+}
+
+platform::Rect phoneTagFrame(double rowWidth) {
+    return {rowWidth - kPhoneTagRightInset - kPhoneTagSide, kPhoneTagTop, kPhoneTagSide, kPhoneTagSide};
+}
+
+// Brings everything above the groups to the present width of the scroll view.
+void fitPageTop(platform::ScrollView& page, VornScaleImageView& background, platform::View& headPicture,
+                platform::View& nickname) {
+    const double width = page.bounds().width();
+    background.setFrame(backgroundFrame(width));
+    // Resizing the view does not fit its picture again. Without a picture this does nothing.
+    const platform::ImagePtr picture = background.getImage();
+    background.fitSize(picture, static_cast<int>(width), static_cast<int>(kBackgroundHeight));
+    headPicture.setFrame(headPictureFrame(width));
+    nickname.setFrame(nicknameFrame(width));
+    // The buttons that take the taps of the two pictures; buildPage() always adds both.
+    page.viewWithTag(Tag::kBackgroundTag)->setFrame(backgroundFrame(width));
+    page.viewWithTag(Tag::kHeadPictureTag)->setFrame(headPictureFrame(width));
+}
+
+// Puts the arrow of a row, and the phone picture if the row holds it, at the row's right end. The
+// row's title is no ImageView and stays as it is.
+void placeRowPictures(const platform::View& row, double rowWidth, const platform::View& phoneTag) {
+    for (const auto& part : row.subviews()) {
+        if (part.get() == &phoneTag) {
+            part->setFrame(phoneTagFrame(rowWidth));
+        } else if (dynamic_cast<platform::ImageView*>(part.get())) {
+            part->setFrame(arrowFrame(rowWidth));
+        }
+    }
+}
+
+// Stacks the visible rows of a group and returns the height they take together.
+double stackRows(const platform::View& group, double rowWidth, const platform::View& phoneTag) {
+    double rowTop = 0;
+    for (const auto& row : group.subviews()) {
+        // A hidden row neither gets a frame nor advances rowTop, so the next visible row closes
+        // the gap.
+        if (!row->isHidden()) {
+            row->setFrame({0, rowTop, rowWidth, kRowHeight});
+            placeRowPictures(*row, rowWidth, phoneTag);
+            rowTop += kRowHeight;
+        }
+    }
+    return rowTop;
+}
+
 }  // namespace
 
 // Creates the views once, but the groups, their rows and the logout button all start at y 0.
@@ -49,20 +123,20 @@
 void MemberLayout1ViewController::buildPage(platform::View& root) {
     scrollView_ = std::make_shared<platform::ScrollView>(root.bounds());
     const double width = root.bounds().width();
-    bgImageView_ = std::make_shared<VornScaleImageView>(platform::Rect{0, 0, width, kBackgroundHeight});
+    bgImageView_ = std::make_shared<VornScaleImageView>(backgroundFrame(width));
     bgImageView_->setBackgroundColor(kBackgroundShade);
     // The picture gets its taps through a separate button with the same frame; the head picture is
     // handled the same way. The tag tells buttonAction() which of the two was touched.
     auto backgroundControl = std::make_shared<platform::Button>(bgImageView_->frame());
     backgroundControl->setTag(kBackgroundTag);
-    userImageView_ = std::make_shared<PellixImageView>(kHeadPictureFrame, nullptr);
-    auto headControl = std::make_shared<platform::Button>(kHeadPictureFrame);
+    userImageView_ = std::make_shared<PellixImageView>(headPictureFrame(width), nullptr);
+    auto headControl = std::make_shared<platform::Button>(headPictureFrame(width));
     headControl->setTag(kHeadPictureTag);
     for (const auto& control : {backgroundControl, headControl}) {
         control->addTarget(this, platform::ControlEvent::TouchUpInside,
                            [this](platform::Control& sender) { buttonAction(sender.tag()); });
     }
-    nibNameLabel_ = std::make_shared<platform::Label>(kNicknameFrame);
+    nibNameLabel_ = std::make_shared<platform::Label>(nicknameFrame(width));
     nibNameLabel_->setTextAlignment(platform::TextAlignment::Center);
     nibNameLabel_->setTextColor(platform::Color::white());
     // The positions matter: layoutGroups() hides the group at index 0 for the mode and the one at
@@ -71,14 +145,14 @@
                   buildGroup({{kUserInfoTag, "个人信息"}, {kChangePasswordTag, "修改密码"}}),
                   buildGroup({{kOwnPostsTag, "我的帖子"}, {kCollectedPostsTag, "收藏帖子"}}),
                   buildGroup({{kBenefitsTag, "会员权益"}, {kHotlineTag, "客服热线"}})};
-    phoneTagImageView_ = std::make_shared<platform::ImageView>(kPhoneTagFrame);
+    phoneTagImageView_ = std::make_shared<platform::ImageView>(phoneTagFrame(blockWidth(width)));
     phoneTagImageView_->setImage(platform::Image::named("phone.png"));
     phoneTagImageView_->setHidden(true);
     // The row is looked up in infoViews_, so the groups must be filled first, and the hotline tag
     // must stay in one of them because the result is used without a null check.
     rowWithTag(kHotlineTag)->addSubview(phoneTagImageView_);
     logoutButton_ = std::make_shared<platform::Button>(
-        platform::Rect{kPageMargin, 0, width - 2 * kPageMargin, kLogoutHeight});
+        platform::Rect{kPageMargin, 0, blockWidth(width), kLogoutHeight});
     logoutButton_->setTag(kLogoutTag);
     // Logging out goes straight to logoutAction() and does not pass through buttonAction().
     logoutButton_->addTarget(this, platform::ControlEvent::TouchUpInside,
@@ -100,7 +174,8 @@
 // lie on each other until layoutGroups() knows which of them are visible.
 std::shared_ptr<platform::View> MemberLayout1ViewController::buildGroup(
     std::initializer_list<std::pair<int, const char*>> rows) {
-    const double width = 320 - 2 * kPageMargin;
+    // The groups take their width from the scroll view, so buildPage() has to create it first.
+    const double width = blockWidth(scrollView_->bounds().width());
     auto group = std::make_shared<platform::View>(platform::Rect{kPageMargin, 0, width, 0});
     group->setBackgroundColor(platform::Color::white());
     for (const auto& [tag, title] : rows) {
@@ -110,7 +185,7 @@
         row->setTitleColor(platform::Color::black());
         row->addTarget(this, platform::ControlEvent::TouchUpInside,
                        [this](platform::Control& sender) { buttonAction(sender.tag()); });
-        auto arrow = std::make_shared<platform::ImageView>(kArrowFrame);
+        auto arrow = std::make_shared<platform::ImageView>(arrowFrame(width));
         arrow->setImage(screens::bundleImage("more_base_arrow_img.png", "css"));
         row->addSubview(arrow);
         group->addSubview(row);
@@ -152,25 +227,25 @@
     // groups start at 170, 312, 410 and 508, the logout button at 606, and the content is 606 + 40
     // + 20 = 666 high. In the display-only edition the first group shrinks from 132 to 44, which
     // moves all below it up by 88.
+    // None of these heights depends on the width. The view may have got another width since the
+    // page was built or last laid out; the scroll view then takes its whole bounds, as a turned
+    // screen changes its height too.
+    if (scrollView_->bounds().width() != view()->bounds().width()) {
+        scrollView_->setFrame(view()->bounds());
+        fitPageTop(*scrollView_, *bgImageView_, *userImageView_, *nibNameLabel_);
+    }
+    const double width = blockWidth(scrollView_->bounds().width());
     double top = kBackgroundHeight + kPageMargin;
     for (const auto& group : infoViews_) {
-        double rowTop = 0;
-        for (const auto& row : group->subviews()) {
-            // A hidden row neither gets a frame nor advances rowTop, so the next visible row
-            // closes the gap.
-            if (!row->isHidden()) {
-                row->setFrame({0, rowTop, row->frame().width(), kRowHeight});
-                rowTop += kRowHeight;
-            }
-        }
-        group->setFrame({group->frame().x(), top, group->frame().width(), rowTop});
+        const double rowsHeight = stackRows(*group, width, *phoneTagImageView_);
+        group->setFrame({kPageMargin, top, width, rowsHeight});
         // A hidden group is still given a frame but takes no space: the next one starts at the
         // same top.
         if (!group->isHidden()) {
-            top += rowTop + kPageMargin;
-        }
-    }
-    logoutButton_->setFrame({logoutButton_->frame().x(), top, logoutButton_->frame().width(), kLogoutHeight});
+            top += rowsHeight + kPageMargin;
+        }
+    }
+    logoutButton_->setFrame({kPageMargin, top, width, kLogoutHeight});
     scrollView_->setContentSize({scrollView_->frame().width(), top + kLogoutHeight + kPageBottom});
 }
 
